The world texture tests can be hard to trust when they pass and hard to read when they fail. The seam test reads 256 rows of each picture but confirms just the width, and its failure text does not say whether the side edges or the top and bottom are to blame. Its arithmetic is also not tried on a picture whose answer is known. The space background test passes on a picture with no pixels, and a failure gives a colour without its position. Please close these gaps and keep the present seam tolerance.

The seam test decides whether a terrain texture can repeat without a visible join. It compares the mean colour step between neighbouring pixels inside the picture with the mean step over the wrap edges, and it accepts the picture when the second is at most 1.5 times the first plus 3.0. That rule is sensible and I keep it. What bothers me is how much the test takes on trust, and how little it says when it fails.

The first gap is the size. The loops run to 255 in both directions, so they read 256 rows as well as 256 columns, but only `Width` is asserted. `TPicture::Pixel` computes an index from `Width` and does no bounds check. With a picture 256 wide and 128 high, `Pixels` would hold 32768 values while the loops ask for indices up to 65535, so the test would read past the end of the vector instead of reporting a bad picture. Asserting `Height` next to `Width` turns that into an ordinary failure, and both assertions can name the picture.

The second gap is the failure text. Horizontal and vertical steps go into the same two sums, so by the time the message is printed the directions can no longer be told apart. Take a 256 by 256 picture whose blue channel equals the column number. Its horizontal steps are 1 and its vertical steps are 0, so `inside` is 0.5, `across` is 127.5 and the limit is 3.75. The present test rightly fails and prints 127.5 across and 0.5 inside. Whoever has to repair the texture still does not know which pair of edges to look at. Measured per axis, the same picture also reports 255 over the side edges and 0 over top and bottom.

So I want one function that measures a single axis, called once for each direction. `MeasureSteps` takes the picture and a flag for the direction, and returns the inside step and the across step as a small struct. It takes its extents from `Width` and `Height`, not from a literal 256, which also lets it work on a much smaller picture. It divides by the length minus one, so it needs at least two pixels along the axis, and the pictures passed to it have 256 or 16.

Once the axes are separate, it is tempting to apply the limit to each of them. That would be a stricter rule than today's, because the current one lets a smooth direction offset a rougher one. Whether the existing artwork meets the stricter rule still has to be checked against the pictures themselves, and this work is not the place to retune the tolerance. I therefore average the two axes and compare the average with the same limit. For a 256 by 256 picture both axes have the same number of samples, so the mean of the two axis means equals the combined mean, apart from possible floating-point rounding in the inside value. The per-axis figures serve the message only.

The third gap is that nothing checks the arithmetic. A seam measure that mixed up its axes or compared the wrong column could return small numbers and let a bad texture through, and a passing run would look just the same. Moving the loops into a function makes this more pressing, because I am rewriting the very code that gives the verdict. The remedy is to run it on pictures whose steps can be worked out by hand, and to use the same limit function as the real test, so that the tolerance exists in one place.

Two painted pictures of 16 by 16 are enough. In the first, blue is 4 times the column. Each step along a row is 4, and the wrap falls from 60 to 0, so the side measure must be 4 inside and 60 across, while the vertical wrap step is 0. The average is 2 inside and 30 across against a limit of 6, and the rule must call that a seam. This also shows that a jump in one direction alone is still caught after averaging.

In the second picture, blue is 4 times the distance of the row from row 8. It starts at 32, reaches 0 at row 8 and climbs to 28 at row 15, so going back to row 0 is one more step of 4. The vertical measure must be 4 inside and 4 across, and the average of 2 across lies well under the limit of 6. Since the first picture varies by column and the second by row, swapping the two directions by mistake would break the expected values.

The space background test has a similar weakness in a simpler form. It loops over `Pixels` and asserts that the low three bits of each channel are zero. If the vector is empty, the loop body never runs and the test passes, although nothing was examined. An assertion that the picture has pixels closes that hole.

When that test does fail, it prints the offending value in hex and nothing else. A value such as 080809 says that blue is off by one, but not where. Looping by index still visits every pixel, and the column and row follow from the remainder and quotient by `Width`. The position has to be streamed before `std::hex`, because otherwise the coordinates would come out in hexadecimal too. I keep the fatal assertion, so a background that is wrong throughout still gives one failure and not thousands.

The painted pictures pin down the measure, and the real textures go through the same function and the same limit. The painter fills in just the size and the pixels, because the measure reads nothing else. It takes a plain function pointer, which a lambda without captures converts to, so no template is needed. The new signatures use `uint32_t` directly, so I include `<cstdint>` for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,33 @@
     return d;
 }
 
+// Mean colour steps between neighbouring pixels along one axis: inside the picture, and over the
+// wrap edge from its last column or row back to the first.
+struct TSteps {
+    double Inside = 0, Across = 0;
+};
+
+TSteps MeasureSteps(const kv::TPicture& p, bool down) {
+    const int length = down ? p.Height : p.Width, lines = down ? p.Width : p.Height;
+    auto at = [&](int i, int line) { return down ? p.Pixel(line, i) : p.Pixel(i, line); };
+    TSteps steps;
+    for (int line = 0; line < lines; ++line) {
+        for (int i = 0; i + 1 < length; ++i)
+            steps.Inside += Diff(at(i, line), at(i + 1, line));
+        steps.Across += Diff(at(length - 1, line), at(0, line));
+    }
+    steps.Inside /= double(lines) * (length - 1);
+    steps.Across /= lines;
+    return steps;
+}
+
+TSteps Average(const TSteps& a, const TSteps& b) {
+    return {(a.Inside + b.Inside) / 2, (a.Across + b.Across) / 2};
+}
+
+// The largest step over the wrap edges that still looks like a step inside the picture.
+double SeamLimit(const TSteps& steps) { return 1.5 * steps.Inside + 3.0; }
+
 // Terrain repeats the whole texture on every cell, so the step across the wrap edges must look
 // like any step inside the picture.
 TEST(WorldTextures, TileWithoutSeams) {
@@ -38,18 +66,42 @@
         tiled.push_back(i);
     for (int i : tiled) {
         const kv::TPicture& p = Pictures().Item(i);
-        ASSERT_EQ(p.Width, 256);
-        double inside = 0, across = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 255; ++x)
-                inside += Diff(p.Pixel(x, y), p.Pixel(x + 1, y)) + Diff(p.Pixel(y, x), p.Pixel(y, x + 1));
-        for (int k = 0; k < 256; ++k)
-            across += Diff(p.Pixel(255, k), p.Pixel(0, k)) + Diff(p.Pixel(k, 255), p.Pixel(k, 0));
-        inside /= 2.0 * 256 * 255;
-        across /= 2.0 * 256;
-        EXPECT_LE(across, 1.5 * inside + 3.0)
-            << "picture " << i << " has a seam: " << across << " across, " << inside << " inside";
+        ASSERT_EQ(p.Width, 256) << "picture " << i;
+        ASSERT_EQ(p.Height, 256) << "picture " << i;
+        const TSteps side = MeasureSteps(p, false), down = MeasureSteps(p, true);
+        const TSteps both = Average(side, down);
+        EXPECT_LE(both.Across, SeamLimit(both))
+            << "picture " << i << " has a seam: " << both.Across << " across, " << both.Inside
+            << " inside; " << side.Across << " over the side edges, " << down.Across
+            << " over top and bottom";
     }
+}
+
+kv::TPicture Paint(int size, uint32_t (*colour)(int x, int y)) {
+    kv::TPicture p;
+    p.Width = p.Height = size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            p.Pixels.push_back(colour(x, y));
+    return p;
+}
+
+// The seam measure itself, on painted pictures whose steps are known.
+TEST(WorldTextures, SeamMeasureTellsARampFromAPictureThatWraps) {
+    // Blue climbs by 4 a column and falls from 60 to 0 over the side edges.
+    const kv::TPicture ramp = Paint(16, [](int x, int) { return uint32_t(4 * x); });
+    const TSteps side = MeasureSteps(ramp, false), flat = MeasureSteps(ramp, true);
+    EXPECT_DOUBLE_EQ(side.Inside, 4.0);
+    EXPECT_DOUBLE_EQ(side.Across, 60.0);
+    EXPECT_DOUBLE_EQ(flat.Across, 0.0);
+    EXPECT_GT(Average(side, flat).Across, SeamLimit(Average(side, flat)));
+
+    // Blue falls to 0 at row 8 and climbs back, so the wrap is one more step of 4.
+    const kv::TPicture wave = Paint(16, [](int, int y) { return uint32_t(4 * std::abs(y - 8)); });
+    const TSteps down = MeasureSteps(wave, true), both = Average(MeasureSteps(wave, false), down);
+    EXPECT_DOUBLE_EQ(down.Inside, 4.0);
+    EXPECT_DOUBLE_EQ(down.Across, 4.0);
+    EXPECT_LE(both.Across, SeamLimit(both));
 }
 
 // The 3D view, the radar and the globes show the same ground, so each clean ground texture
@@ -91,8 +143,10 @@
 // dithered to those steps, so its faint nebula reaches the screen as drawn, without contour bands.
 TEST(WorldTextures, SpaceBackgroundIsDitheredToFiveBitSteps) {
     const kv::TPicture& p = Pictures().Item(106);
-    for (uint32_t v : p.Pixels)
-        ASSERT_EQ(v & 0x070707u, 0u) << std::hex << v;
+    ASSERT_FALSE(p.Pixels.empty());
+    for (std::size_t i = 0; i < p.Pixels.size(); ++i)
+        ASSERT_EQ(p.Pixels[i] & 0x070707u, 0u) << "column " << i % p.Width << ", row " << i / p.Width
+                                               << ": " << std::hex << p.Pixels[i];
 }
 
 } // namespace
